The benchmark cannot show what Rein-Sehgal events cost near the energies where the model opens. Its forced runs take charged-current events only, one nucleus per run, at 100 GeV and above by default. coh.h promises less than 0.1 s per event from kReinReachCc and kReinReachNc, and nothing here measures that. Add a `bench_coh rein [S]` mode: nu_mu charged and neutral current on carbon, oxygen, argon and iron, from just above the openings to 999 GeV, with draws and CPU per event. End with the costliest case within reach and below it. A case without an event must not read as free. The Kartavtsev report keeps its meaning.

The usage text starts with a default run at 1, 3 and 10 GeV for both models and goes on to `high`, which makes forced Rein-Sehgal nu_mu CC events on oxygen at 100, 200, 500 and 999 GeV by default. That covers the top of the energy range well. It says nothing about the bottom, where the accepted part of the trials shrinks, and nothing about the forced cost of the neutral current.

The bottom matters because coh.h makes a concrete statement about it. It puts cohcrsne_reach for Rein-Sehgal at kReinReachCc (0.26 GeV) and kReinReachNc (0.155 GeV), on the ground that an event costs less than 0.1 s there on every target, and it says that closer to the openings an event costs 0.1 to 1 s. If a change to the sampler or to a bound makes either figure wrong, this program should be the place where it shows. A `rein` mode with rows on both sides of those energies does that.

The measuring loop already exists in kart_events. It makes forced events until N are made or the CPU budget is spent, then gives a cost per event. Two things tie it to the other model: it sets veskcoh.necohepi to 1, and it divides the draw count by 5.0 to get tries. The rest is independent of the model, so I turn it into forced_events, which takes the model as an argument, rather than write the same loop a second time.

The division by five does not belong in the shared function, because it describes how a Kartavtsev trial draws its numbers. I do not want to assume one fixed count for Rein-Sehgal at every energy, since coh.h says that above kReinScanAbove the pion direction is drawn differently. forced_events therefore returns draws per event, which is exactly what rlu_count measures. bench_kart divides by five itself, and the remark about five draws per try moves to its comment. The new table prints draws and names them as draws.

For the Kartavtsev report the figures mean the same as before. Suppose 1000 events use 12000 draws. The present code computes 12000 / 5 / 1000 = 2.4 tries per event. The new code returns 12 draws per event, and bench_kart prints 12 / 5 = 2.4. The order of the two divisions changes, which could at most touch the last bit of a double, and the column is printed with %.3g. When the region is closed, a default Forced holds zeros, so those cells still print 0.

I return a small struct instead of adding another output parameter. kart_events already has three reference outputs, and the new mode also needs the number of events. Without that number, a cost of 0 is ambiguous: it can mean a cheap event or no event at all. The present function gives 0 in the second case. That is harmless for Kartavtsev rows with a closed region, where the reached column also says 0, but near the Rein-Sehgal openings it would be misleading.

So in bench_rein a target without an event prints "-" in both columns, and the summary counts it separately. With a tiny budget such as 0.01 s, an energy where one event takes 0.5 s may still complete its first call, because the budget is only compared between calls. With a budget of 0 the loop does not run at all, every cell is "-", and the summary says that no event was made. Neither case can be taken for a fast sampler.

The same check between calls means that the budget is not a hard limit. A single necohvct call can run for up to kCohMaxTries tries, which is 1000000000. I considered lowering that with necohvct_set_try_limit, but it would turn expensive events into failures, exactly in the rows this mode exists for. The lowest energies are 0.25 GeV for the charged current and 0.15 GeV for the neutral current, both inside the ranges for which coh.h gives 0.1 to 1 s per event, so the default of 2 s per target and energy should normally yield a few events.

The rejection bound needs care as well. At a new energy, dcohmxnerein_sampler may scan the differential, and that scan is a cost of the first call, not of each event. In a row with only a few events it would inflate the figure. I therefore ask for the bound once before the clock starts, with the same mass, mass number and current that the generator should use, the muon mass standing for MLEP as coh.h says. The sampler probably keeps the result for its energy cell, so the timed calls find it ready; that still has to be checked against its implementation. It draws no random number, so the draws stay clean either way. I also set nework.modene beforehand, because some of the Rein-Sehgal functions take the current from that record.

cohcrsne_reach answers for the chosen model, so veskcoh.necohepi must be 0 before I ask it. I set it at the start of bench_rein, and forced_events sets it to the same value for each target. I ask the function rather than compare the energy with the constants, so the table shows what the program itself would decide. The energy lists do use kReinReachCc and kReinReachNc as entries, so a row always sits exactly on each limit even if the constants move.

Reading 26 rows with four targets each to find one maximum is tedious, so each current gets two closing lines: the costliest case within reach and the costliest below it. If the energies within reach gave 40 ms on carbon and 95 ms on argon, the line would name argon with its energy and its number of events. The number of events matters because it tells how far to trust the mean: at 100 ms per event, 2 s gives about 20 events, while the cap of 1000 takes over only below 2 ms per event. I print no verdict, since CPU time depends on the machine and such a small sample would make a pass or fail unreliable.

The closing lines are collected and printed after the table. The table is in the Markdown form of the Kartavtsev one, and text between its rows would break it. The table column shows cohcrsnerein on oxygen, its reference nucleus; the other targets differ only by the factor (A/16)^(1/3), so one column is enough. Everything goes to standard error, because main sends standard output to /dev/null.

In main, the new mode stands beside `raised` and `kart` and reads its optional budget in the same way as `kart`, with the same default of 2 s. The word `rein` matches neither of those two comparisons today, so the argument has no meaning of its own yet. The modes around it keep their arguments.

This is a benchmark, so I would not pin CPU figures in a test. What is worth checking by hand is structural: a run with a small budget should print 13 rows for each current, the reach column should change from no to yes at 0.26 GeV and at 0.155 GeV, and a budget of 0 should give only "-" cells. For the shared loop, `kart` should still show tries near its earlier values for the same budget; exact agreement is not certain, because the number of events depends on CPU time wherever the budget ends a row.

@@ -4,6 +4,13 @@
 // output goes to /dev/null.
 //
 //   bench_coh                     1, 3 and 10 GeV, both models
+//   bench_coh rein [S]            Rein-Sehgal, C, O, Ar, Fe, nu_mu CC and NC
+//                                 from just above the openings to 999 GeV:
+//                                 the table, whether cohcrsne_reach holds,
+//                                 and forced events (draws and CPU per
+//                                 event, failed attempts, S CPU seconds per
+//                                 target and energy, default 2); then the
+//                                 costliest event within and below reach
 //   bench_coh high [S [E...]]     forced Rein-Sehgal nu_mu CC events on
 //                                 oxygen at E (default 100 200 500 999 GeV),
 //                                 events made until S CPU seconds (default
@@ -211,30 +218,37 @@
 
 } // namespace
 
-// Forced events at E until N are made or BUDGET CPU seconds are spent:
-// tries (five draws each, one more per acceptance test) and CPU ms per
-// event, and the attempts that made no event.
-void kart_events(int ipar, int mode, float e, int n, double budget, double& tries, double& ms,
-                 int& fails) {
-  veskcoh.necohepi = 1;
+// What forced events cost: the events made, the attempts that made none,
+// and random numbers and CPU ms per event (0 without an event).
+struct Forced {
+  int events = 0, fails = 0;
+  double draws = 0.0, ms = 0.0;
+};
+
+// Forced events of MODEL (0 Rein-Sehgal, 1 Kartavtsev) at E until N are
+// made or BUDGET CPU seconds are spent (looked at between the calls).
+Forced forced_events(int model, int ipar, int mode, float e, int n, double budget) {
+  veskcoh.necohepi = model;
   const float dir[3] = {0.0f, 0.0f, 1.0f};
   necohvct_reset_counters();
   const std::uint64_t d0 = rlu_count();
   const std::clock_t c0 = std::clock();
-  int events = 0;
+  Forced r;
   double cpu = 0.0;
-  fails = 0;
-  while (events < n && cpu < budget) {
+  while (r.events < n && cpu < budget) {
     int ierr;
     necohvct(ipar, e, mode, dir, ierr);
     if (ierr != 0)
-      ++fails;
+      ++r.fails;
     else
-      ++events;
+      ++r.events;
     cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   }
-  tries = events > 0 ? static_cast<double>(rlu_count() - d0) / 5.0 / events : 0.0;
-  ms = events > 0 ? 1e3 * cpu / events : 0.0;
+  if (r.events > 0) {
+    r.draws = static_cast<double>(rlu_count() - d0) / r.events;
+    r.ms = 1e3 * cpu / r.events;
+  }
+  return r;
 }
 
 // On standard error, one row per current and energy: the table on carbon (the reference; on
@@ -242,7 +256,8 @@
 // the integral the table was made from (unit factor included, before the
 // correction through the given rows; table energies only), the integral
 // over the region the sampler reaches, and per target the tries and CPU
-// milliseconds per forced event.
+// milliseconds per forced event (a try is five draws, one more per
+// acceptance test).
 void bench_kart(double budget) {
   const auto stored = kart_region::stored_integrals();
   struct Current {
@@ -292,13 +307,12 @@
       int failed = 0;
       for (int a : {12, 16, 40, 56}) {
         set_target(a);
-        double t = 0.0, m = 0.0;
-        int f = 0;
-        if (reach > 0.0) kart_events(c.ipar, c.mode, e, 1000, budget, t, m, f);
-        failed += f;
+        Forced f;
+        if (reach > 0.0) f = forced_events(1, c.ipar, c.mode, e, 1000, budget);
+        failed += f.fails;
         char b1[32], b2[32];
-        std::snprintf(b1, sizeof b1, "%s%.3g", a == 12 ? "" : ", ", t);
-        std::snprintf(b2, sizeof b2, "%s%.3g", a == 12 ? "" : ", ", m);
+        std::snprintf(b1, sizeof b1, "%s%.3g", a == 12 ? "" : ", ", f.draws / 5.0);
+        std::snprintf(b2, sizeof b2, "%s%.3g", a == 12 ? "" : ", ", f.ms);
         tries += b1, ms += b2;
       }
       std::fprintf(stderr, "| %s | %g | %.4g | %s | %s | %s | %s | %s | %d |\n", c.name, e, tab,
@@ -337,12 +351,104 @@
   }
 }
 
+// On standard error, one row per current and energy: the Rein-Sehgal table
+// on oxygen (the reference; other targets scale by (A/16)^(1/3)), whether
+// cohcrsne_reach holds there, and per target the random numbers and CPU
+// milliseconds per forced event ("-" where the budget made none).  Then per
+// current the costliest event at the energies within reach, which coh.h
+// puts below 0.1 s, and at those below.
+void bench_rein(double budget) {
+  struct Current {
+    const char* name;
+    int mode, icc;
+    std::vector<float> es;
+  };
+  const Current cur[] = {
+      {"nu_mu CC",
+       16,
+       1,
+       {0.25f, 0.253f, 0.256f, kReinReachCc, 0.27f, 0.3f, 0.5f, 1.0f, 3.0f, 10.0f, 50.0f, 100.0f,
+        999.0f}},
+      {"NC",
+       36,
+       0,
+       {0.15f, 0.153f, kReinReachNc, 0.16f, 0.18f, 0.2f, 0.3f, 0.5f, 1.0f, 3.0f, 10.0f, 100.0f,
+        999.0f}},
+  };
+  // The costliest event on one side of the reach.
+  struct Worst {
+    Forced f;
+    float e = 0.0f;
+    int a = 0;     // mass number, 0 while no event was made
+    int empty = 0; // targets and energies without an event
+    void add(const Forced& g, float eg, int ag) {
+      if (g.events == 0)
+        ++empty;
+      else if (a == 0 || g.ms > f.ms)
+        f = g, e = eg, a = ag;
+    }
+  };
+  veskcoh.necohepi = 0; // the model cohcrsne_reach answers for
+  float mmu;
+  mcmassgv(13, mmu);
+  std::string summary;
+  std::fprintf(stderr, "| current | E (GeV) | table (O) | reach | draws/event C, O, Ar, Fe | "
+                       "CPU ms/event C, O, Ar, Fe | failed attempts |\n");
+  std::fprintf(stderr, "|---|---|---|---|---|---|---|\n");
+  for (const Current& c : cur) {
+    const bool cc = c.icc == 1;
+    float pim;
+    mcmassgv(cc ? 211 : 111, pim);
+    Worst within, below;
+    for (float e : c.es) {
+      set_target(16);
+      const float tab = cohcrsnerein(e, 14, c.icc);
+      const bool reach = cohcrsne_reach(e, 14, c.icc);
+      std::string draws, ms;
+      int failed = 0;
+      for (int a : {12, 16, 40, 56}) {
+        set_target(a);
+        nework.modene = c.mode;
+        // The bound's scan, if E needs one, before the clock starts.
+        dcohmxnerein_sampler(e, pim, mmu, static_cast<float>(a), cc);
+        const Forced f = forced_events(0, 14, c.mode, e, 1000, budget);
+        failed += f.fails;
+        (reach ? within : below).add(f, e, a);
+        char b1[32] = "-", b2[32] = "-";
+        if (f.events > 0) {
+          std::snprintf(b1, sizeof b1, "%.3g", f.draws);
+          std::snprintf(b2, sizeof b2, "%.3g", f.ms);
+        }
+        if (a != 12) draws += ", ", ms += ", ";
+        draws += b1, ms += b2;
+      }
+      std::fprintf(stderr, "| %s | %g | %.4g | %s | %s | %s | %d |\n", c.name, e, tab,
+                   reach ? "yes" : "no", draws.c_str(), ms.c_str(), failed);
+    }
+    for (bool in : {true, false}) {
+      const Worst& w = in ? within : below;
+      char most[128] = "no event made", line[256];
+      if (w.a != 0)
+        std::snprintf(most, sizeof most, "at most %.3g ms/event (A %d, %g GeV, %d events)", w.f.ms,
+                      w.a, w.e, w.f.events);
+      std::snprintf(line, sizeof line, "%s, %s reach: %s; %d cases without an event\n", c.name,
+                    in ? "within" : "below", most, w.empty);
+      summary += line;
+    }
+  }
+  std::fprintf(stderr, "%s", summary.c_str());
+}
+
 int main(int argc, char** argv) {
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   rluxgo(3, 314159265, 0, 0);
   set_target(16);
   if (argc > 1 && std::strcmp(argv[1], "raised") == 0) {
     bench_raised();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "rein") == 0) {
+    bench_rein(argc > 2 ? std::atof(argv[2]) : 2.0);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "kart") == 0) {
